OpenModelessDialog is meant to keep one modeless dialog per control block, but it recognises only a dialog that MODELESS_DIALOG already names. While a dialog procedure is still handling WM_INITDLG and serves sent messages, a second request on the same thread loads a second dialog, and closing either one frees the lock state for both. Such a request should return 0, and the first dialog should come forward once it is placed. A dialog that closes itself during its own setup should not be recorded in the control block or returned to the caller as open.

OpenModelessDialog decides whether a dialog is already open by reading control.MODELESS_DIALOG and asking WinIsWindow about the handle. That field is written only after WinLoadDlg returns, and the comment above the load already says that WM_INITDLG is handled inside the call. So there is a span in which a dialog exists and runs its own code while the block still holds 0, or a handle whose window is gone. Any request for a dialog that arrives in that span passes the check.

The span matters because a procedure can serve messages during it. WhenPlotIdle calls WinWaitServing between its polls, and that function serves messages sent to the calling thread's windows. The navigation dialog uses WhenPlotIdle to fetch its page, probably during its setup, though I still have to check that. If one of the messages served there leads to OpenModelessDialog for the same block, the call runs nested inside the first WinLoadDlg.

Suppose the block holds 0, the first dialog gets handle 0x120, and a nested request arrives during its WM_INITDLG. Under the present lines the nested call loads a dialog with handle 0x130, stores 0x130 and returns it. Then the outer call returns from WinLoadDlg and overwrites the field with 0x120. Both dialogs are open, and the block no longer knows 0x130. When 0x130 is closed, CloseModelessDialog sets LOCK_STATE to kLockFree although 0x120 is still open. With the new lines the nested call returns 0 without loading anything, and 0x120 is the only dialog, stored and placed as usual.

The block cannot simply name the dialog earlier from here, because WinLoadDlg hands over the handle only when it returns. Having each dialog procedure store its own handle at the start of WM_INITDLG would work, but it would spread the rule over all three dialogs, and a new one could forget it. I prefer to record the load where it happens. A small object, DialogLoading, lives exactly as long as the WinLoadDlg call and remembers which control block the call serves. Its destructor takes the record away again, even if an exception leaves the call.

A single flag would be too coarse, because a load for one control block says nothing about another. The records therefore form a chain, and the search compares the address of the control block, so a nested open for a different block still loads its dialog as it does now. The head of the chain is thread_local. MODELESS_DIALOG is written by the main thread alone, so nesting on one thread is the case to cover, and this form needs no lock.

A request for a dialog that is already open brings that dialog forward, and a request during the load should end the same way. At that moment there is no handle to activate, and a window that is half set up should not be shown early. So the nested call only marks the record, and the outer call brings the dialog forward after it has been placed. This matters most for DialogPlace::BottomLeft, whose WinSetWindowPos call does not include SWP_ACTIVATE. I move the existing call for an open dialog into BringForward so that both cases use the same flags.

The same span allows a second fault. If a procedure calls CloseModelessDialog from its own WM_INITDLG, the block does not name the dialog yet, so there is nothing to clear, and the window is destroyed. If WinLoadDlg still returns the handle, say 0x120, the present test for 0 lets it through. The dead handle is then stored in MODELESS_DIALOG, placed and returned as if the dialog were open. Asking WinIsWindow after the load makes the function return 0 and leave the field alone. Handles are counted upwards from 0x100, so 0x120 should not come to mean another window in the meantime.

The record has to end before the handle is stored and the dialog is placed, which is why it gets a scope of its own. From then on MODELESS_DIALOG names the dialog, and the ordinary check answers any further request. If the record lasted until the function returned, a dialog closed during its placement would still block a new one. One consequence I accept is that a request noted during a load is dropped if that dialog then closes itself, since nothing is left to bring forward.

Tests should use a procedure that calls OpenModelessDialog for the same block from WM_INITDLG with a second procedure. They should check that the nested call returns 0, that the second procedure never runs and that MODELESS_DIALOG equals the outer result. A further case should nest with two control blocks and expect two dialogs. Another should close the dialog from WM_INITDLG and expect 0 with MODELESS_DIALOG still 0, followed by a normal open that succeeds, which shows that no record is left behind.

@@ -12,31 +12,84 @@
 #include "quendal/engine/run/drawing_request.h"
 #include "quendal/ui/dialogs/small/small_dialogs.h"
 
+namespace {
+
+// A dialog that WinLoadDlg is still making for a control block. Its procedure may serve sent
+// messages from WM_INITDLG, so OpenModelessDialog can be entered again before MODELESS_DIALOG
+// names the dialog; this record stands in for the handle until then.
+class DialogLoading {
+public:
+    explicit DialogLoading(const PlotControl& control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~DialogLoading() { innermost_ = outer_; }
+    DialogLoading(const DialogLoading&) = delete;
+    DialogLoading& operator=(const DialogLoading&) = delete;
+
+    // Notes a further request for a dialog of this block; false when none is being made for it.
+    static bool AskAgain(const PlotControl& control)
+    {
+        for (DialogLoading* loading = innermost_; loading != nullptr; loading = loading->outer_) {
+            if (&loading->control_ == &control) {
+                loading->asked_again_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool AskedAgain() const { return asked_again_; }
+
+private:
+    const PlotControl& control_;
+    DialogLoading* const outer_;
+    bool asked_again_ = false;
+    // Loads nest only within one thread, so each thread has a chain of its own.
+    static inline thread_local DialogLoading* innermost_ = nullptr;
+};
+
+void BringForward(HWND dialog)
+{
+    WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+}
+
+} // namespace
+
 HWND OpenModelessDialog(PlotControl& control, HWND owner, PFNWP procedure, ULONG dialogId, DialogPlace place)
 {
     // The handle alone is not enough: if its window no longer exists, a new dialog is loaded and
     // replaces it.
     if (const HWND open = control.MODELESS_DIALOG; open != 0 && WinIsWindow(0, open)) {
-        WinSetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+        BringForward(open);
         return 0;
     }
-    // WM_INITDLG is handled inside this call, so MODELESS_DIALOG does not name the new dialog yet
-    // while the procedure sets itself up.
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, owner, procedure, 0, dialogId, &control);
-    if (dialog == 0)
+    if (DialogLoading::AskAgain(control))
+        return 0;
+    HWND dialog = 0;
+    bool askedAgain = false;
+    {
+        // WM_INITDLG is handled inside this call, so MODELESS_DIALOG does not name the new dialog
+        // yet while the procedure sets itself up.
+        const DialogLoading loading(control);
+        dialog = WinLoadDlg(HWND_DESKTOP, owner, procedure, 0, dialogId, &control);
+        askedAgain = loading.AskedAgain();
+    }
+    // The procedure may have closed the dialog again during its setup.
+    if (dialog == 0 || !WinIsWindow(0, dialog))
         return 0;
     control.MODELESS_DIALOG = dialog;
     if (place == DialogPlace::Centred)
         CentreWindow(dialog);
     else
         WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_NOADJUST | SWP_SHOW | SWP_MOVE);
+    // A request that came during the load gets what it would get from an open dialog.
+    if (askedAgain)
+        BringForward(dialog);
     return dialog;
 }
 
 void CloseModelessDialog(PlotControl& control, HWND dialog)
 {
     control.LOCK_STATE = kLockFree;
-    // If the block already names another dialog, that handle is kept.
+    // If the block already names another dialog, that handle is kept. A dialog that closes during
+    // its WM_INITDLG is not named yet; OpenModelessDialog then finds its window gone.
     if (control.MODELESS_DIALOG == dialog)
         control.MODELESS_DIALOG = 0;
     // Dismissing only hides a dialog made by WinLoadDlg; destroying it is a separate step.
@@ -63,7 +116,7 @@
         if (WithIdlePlot(control, work))
             return true;
         // Messages are served here, so the caller's state may have changed by the time the work
-        // runs.
+        // runs. A dialog that waits here from its WM_INITDLG is covered by DialogLoading.
         WinWaitServing(kPollMs);
     }
     return false;
